The Qt host tests leave part of the host's work unchecked. The sample form claims to have one control of each kind, yet it has no picture box, frame or line. Nothing in the file checks mouse moves over controls, clicks abandoned by dragging away, tooltip and colour changes, hiding and showing a form again, switching a timer off and on, one modal form opened over another, a session end with several forms, or showing a minimised form. A regression in any of these would pass unnoticed. Please cover them here, and keep every existing check as it is.

The comment above Sample says it is a form with one control of each kind, and that is not true. The control kinds the toolkit declares include PictureBox, Frame and Line, and the host has a widget for each of them, but Sample has none. If the host gave a picture box the wrong widget, or put a line in the wrong place, these tests could not tell. The first step is therefore to make the form match its description and then check the widgets.

The second gap is in what Sample records. Its constructor binds onClick on each control but never onMouseMove, so a mouse move over a label leaves no trace. The host promises that painted controls report moves in twips of their own coordinates. That conversion deserves a check, because an error there would be a silent factor of fifteen.

I extend Sample instead of writing a second form. The constructor loop already visits every control, so the new ones get their recorders with no extra code. The cost is that every Sample an existing test loads now brings three more widgets. They must cover nothing that an existing test clicks or samples, and they must start without a picture so that they hold no decoded asset.

The places follow from that. The image occupies 1950, 600, 750, 600, which is 50 by 40 pixels starting at 130, 40. The panel goes to 1800, 0 with the same size, so it ends at pixel row 40, where the image begins. The frame starts at pixel column 183, just right of the image's end at 180. The rule runs along pixel row 90, below the image. All three start at pixel column 120 or further right, so a form only 100 pixels wide does not show them at all.

The widget check asks for the concrete class of each control and then for places. For the line I compare mapToParent of its from and to points with 120, 90 and 180, 90. LineControl keeps those points in the widget's own pixels, so comparing them in the parent's coordinates leaves the host free to choose how large the widget around the line is.

Tooltip and colour changes go in a separate case. For the colour I do not stop at the state that the view reports, because a widget could store it and still paint the old one. I grab the framed label and read the pixel in column 1, halfway down. It is white under the declared background, and it must be blue once setBackground receives rgb(0, 0, 255). The picture box goes through the same set and clear sequence as an image, and at the end no click may have been recorded.

For mouse input I need events that QTest::mouseClick does not give me, namely a release at a point outside the widget. A small fixture method builds a QMouseEvent with separate local and global positions and sends it to the control's widget. It takes both the button that changed and the buttons still held, because a press, a release and a move differ in those two values as well as in their type.

Two inputs show the difference. Take a move to pixel 7, 4 over the caption. At present onMouseMove is not bound, so nothing is recorded and no test could compare anything. With the recorder the form holds the entry caption, 105, 60, which is 7 and 4 times 15 twips. Now take a left press at the centre of the caption followed by a release at -5, -5. The clicks list must stay empty, while the same press released at the centre must give exactly one entry, caption. Running the good click last in each round shows that the empty lists before it do not come from a dead widget.

Hiding needs care about time, because the host may postpone a hide until the window manager has mapped the window. The case therefore waits for the window to disappear instead of checking at once. It then requires that the form is still loaded, that its timer goes on ticking, and that show brings back the same window with the changed caption. That last point separates hiding from unloading, after which the next load starts from the layout.

The timer case uses the 10 ms ticker. It waits for two ticks, disables the timer and checks that 40 ms add none, then enables it and waits for two more. Finally it unloads and shows the form, and expects the timer to be disabled as the layout declares it. The waits are conditions with a deadline wherever a tick must arrive, so a slow machine does not make the case fail. A fixed wait is used only where nothing may happen.

For modal forms I open inner over form while form is itself modal over owner. The interesting moment is the return from the inner loop, when input has to go back to form and not yet to owner. I check innermostModal at each stage. I also send Escape to form's window once while inner is up, when it must be dropped, and once after inner has closed, when it must arrive. The nested call happens inside a timer callback, so both loops really are on the stack together.

The session end case calls endSession directly, without a signal. It has one shown form, one that is loaded but never shown, and one that was shown and then unloaded. The first two must be told exactly once and the third not at all. None of them ends the program, so the host must be quitting afterwards, and forwards must turn from true to false for the shown window. The fixture's destructor already recovers from a quit, so later tests still get working loops.

The minimise test ends with the form minimised a second time, which is a convenient point to call show. Form documents that a later show restores the window, and the present lines try only the restore that comes from the window manager. I check the model at once and wait for the widget, since the window system may take a moment to apply the state.

I leave out two things because I would have to guess. One is the answer of a message box that is dismissed without choosing a button, and the other is how the children of a frame are placed. Both probably have a sensible behaviour, but nothing here states it precisely enough to pin down. The existing checks stay, and the expectations I add rest on what the toolkit and the host declare about themselves.

@@ -5,11 +5,13 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <tuple>
 
 #include "frontend/qt/assets.hpp"
 #include "frontend/qt/locale_names.hpp"
@@ -26,8 +28,9 @@
 using testing::settle;
 using toolkit::ControlState;
 
-// A test form with one control of each kind. Each control's click, each key the form gets and each
-// tick of its timer are recorded in the fields below, and refuseClose answers the close query.
+// A test form with at least one control of each kind that has a widget, and a timer. Each control's
+// clicks and mouse moves, each key the form gets and each tick of its timer are recorded in the
+// fields below, and refuseClose answers the close query.
 struct Sample : toolkit::Form {
   explicit Sample(toolkit::Host& host, toolkit::FormLayout layout = {.caption = "Muestra",
                                                                      .clientWidth = 3000,
@@ -35,7 +38,10 @@
       : Form(host, "Sample", std::move(layout)) {
     // Binding each control's onClick to its own name lets a test compare the exact order of
     // clicks.
-    for (toolkit::Control* c : controls()) c->onClick = [this, c] { clicks.push_back(c->name()); };
+    for (toolkit::Control* c : controls()) {
+      c->onClick = [this, c] { clicks.push_back(c->name()); };
+      c->onMouseMove = [this, c](double x, double y) { moves.emplace_back(c->name(), x, y); };
+    }
     onKeyDown = [this](int key) { keys.push_back(key); };
     // Returning true refuses the close, as the close-box test shows.
     onQueryClose = [this] { return refuseClose; };
@@ -47,6 +53,10 @@
   toolkit::OptionButton second{*this, "second", {.rect = {900, 600, 210, 195}}};
   toolkit::Button button{*this, "button", {.rect = {1500, 600, 255, 195}, .enabled = false}};
   toolkit::Image image{*this, "image", {.rect = {1950, 600, 750, 600}}};
+  // These three lie clear of the other controls, so no click or sampled pixel meets them by chance.
+  toolkit::PictureBox panel{*this, "panel", {.rect = {1800, 0, 750, 600}}};
+  toolkit::Frame frame{*this, "frame", {.rect = {2745, 150, 225, 1200}}};
+  toolkit::Line rule{*this, "rule", 1800, 1350, 2700, 1350, toolkit::kBlack};
   toolkit::Label framed{*this,
                         "framed",
                         {.rect = {150, 1050, 1500, 300},
@@ -60,6 +70,12 @@
   std::vector<int> keys;
   bool refuseClose = false;
   int ticks = 0;
+  // The control's name and the place of the move in twips of the control.
+  using Move = std::tuple<std::string, double, double>;
+  std::vector<Move> moves;
+
+  // One control of each kind that the host paints by hand.
+  std::vector<toolkit::Control*> painted() { return {&caption, &panel, &image}; }
 };
 
 class QtHostTest : public ::testing::Test {
@@ -77,6 +93,21 @@
   W* widget(const toolkit::Control& c) {
     // Returns nullptr when the control's widget is not of type W.
     return dynamic_cast<W*>(host.widgetOf(c));
+  }
+  // Sends one mouse event straight to a control's widget. The place is in the widget's own pixels
+  // and may lie outside it, as the release after dragging away does.
+  void mouse(const toolkit::Control& c, QEvent::Type type, QPoint at, Qt::MouseButton button,
+             Qt::MouseButtons held) {
+    QWidget* target = host.widgetOf(c);
+    ASSERT_NE(target, nullptr) << c.name();
+    QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
+  // A button pressed at one place and released at another.
+  void drag(const toolkit::Control& c, Qt::MouseButton button, QPoint from, QPoint to) {
+    mouse(c, QEvent::MouseButtonPress, from, button, button);
+    mouse(c, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
   }
   const ControlView* view(const toolkit::Control& c) {
     return dynamic_cast<const ControlView*>(host.widgetOf(c));
@@ -123,6 +154,56 @@
   EXPECT_EQ(form.clicks.size(), 3u);
 }
 
+TEST_F(QtHostTest, EachKindOfControlGetsItsOwnWidgetInItsPlace) {
+  form.show();
+  for (toolkit::Control* c : form.painted()) {
+    EXPECT_NE(widget<PaintedControl>(*c), nullptr) << c->name();
+  }
+  EXPECT_NE(widget<CheckBoxControl>(form.box), nullptr);
+  EXPECT_NE(widget<OptionControl>(form.first), nullptr);
+  EXPECT_NE(widget<ButtonControl>(form.button), nullptr);
+  ASSERT_NE(widget<FrameControl>(form.frame), nullptr);
+
+  // At 15 units to a pixel.
+  EXPECT_EQ(host.widgetOf(form.panel)->geometry(), QRect(120, 0, 50, 40));
+  EXPECT_EQ(host.widgetOf(form.frame)->geometry(), QRect(183, 10, 15, 80));
+
+  // The line's ends are compared in the window's pixels, whatever the size of the widget around
+  // them.
+  auto* rule = widget<LineControl>(form.rule);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->mapToParent(rule->from), QPoint(120, 90));
+  EXPECT_EQ(rule->mapToParent(rule->to), QPoint(180, 90));
+}
+
+TEST_F(QtHostTest, TooltipsColoursAndPicturesChangeWhileTheFormIsShown) {
+  form.show();
+  form.caption.setTooltip("Ayuda");
+  EXPECT_EQ(view(form.caption)->shown().tooltip, "Ayuda");
+  EXPECT_EQ(host.widgetOf(form.caption)->toolTip(), "Ayuda");
+
+  // Column 1 lies between the border and the text, so it shows the background alone.
+  auto besideTheText = [&] {
+    const QImage image = host.widgetOf(form.framed)->grab().toImage();
+    return image.pixelColor(1, image.height() / 2);
+  };
+  EXPECT_EQ(besideTheText(), QColor(255, 255, 255));
+  form.framed.setBackground(toolkit::Colour::rgb(0, 0, 255));
+  EXPECT_EQ(besideTheText(), QColor(0, 0, 255));
+  form.framed.setForeground(toolkit::kWhite);
+  EXPECT_EQ(view(form.framed)->shown().foreground, toolkit::kWhite);
+
+  auto* panel = widget<PaintedControl>(form.panel);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->picture.isNull());
+  form.panel.setPicture("raised_3.bmp");
+  EXPECT_EQ(panel->picture.size(), QSize(50, 40));
+  form.panel.setPicture("");
+  EXPECT_TRUE(panel->picture.isNull());
+  // Changes of looks are no clicks.
+  EXPECT_TRUE(form.clicks.empty());
+}
+
 TEST_F(QtHostTest, AUserClickRunsTheHandlerOnceAndTheModelDecidesTheValue) {
   form.show();
   auto* button = widget<QPushButton>(form.button);
@@ -154,6 +235,35 @@
   EXPECT_TRUE(form.second.selected());
   EXPECT_FALSE(first->isChecked());
   EXPECT_EQ(form.clicks, (std::vector<std::string>{"button", "caption", "box", "box", "second"}));
+}
+
+TEST_F(QtHostTest, APaintedControlTakesOnlyLeftClicksThatEndInsideIt) {
+  form.show();
+  const QPoint outside(-5, -5);
+  for (toolkit::Control* c : form.painted()) {
+    SCOPED_TRACE(c->name());
+    const QPoint inside = host.widgetOf(*c)->rect().center();
+    form.clicks.clear();
+    drag(*c, Qt::LeftButton, inside, outside);  // the user thought better of it
+    EXPECT_TRUE(form.clicks.empty());
+    drag(*c, Qt::RightButton, inside, inside);
+    EXPECT_TRUE(form.clicks.empty());
+    // Last, so that the empty lists above cannot come from a widget that takes no clicks at all.
+    drag(*c, Qt::LeftButton, inside, inside);
+    EXPECT_EQ(form.clicks, std::vector<std::string>{c->name()});
+  }
+}
+
+TEST_F(QtHostTest, MouseMovesReachAPaintedControlInItsOwnTwips) {
+  form.show();
+  form.moves.clear();
+  for (toolkit::Control* c : form.painted()) {
+    mouse(*c, QEvent::MouseMove, QPoint(7, 4), Qt::NoButton, Qt::NoButton);
+  }
+  // 7 and 4 pixels at 15 twips each, counted from the control's corner and not the window's.
+  EXPECT_EQ(form.moves, (std::vector<Sample::Move>{
+                            {"caption", 105, 60}, {"panel", 105, 60}, {"image", 105, 60}}));
+  EXPECT_TRUE(form.clicks.empty());
 }
 
 TEST_F(QtHostTest, EscReachesTheFormAndTheCloseBoxAsksTheModel) {
@@ -185,6 +295,52 @@
   form.show();  // a new load starts from the layout
   EXPECT_NE(host.widgetOf(form), nullptr);
   EXPECT_EQ(view(form.caption)->shown().caption, "Hola");
+}
+
+TEST_F(QtHostTest, AHiddenFormKeepsItsWindowItsStateAndItsTimer) {
+  form.show();
+  QPointer<FormWidget> window = host.widgetOf(form);
+  ASSERT_FALSE(window.isNull());
+  form.caption.setCaption("Adiós");
+  form.ticker.setEnabled(true);
+
+  form.hide();
+  // The host may put the hiding off until the window manager has mapped the window.
+  EXPECT_TRUE(testing::waitUntil([&] { return window.isNull() || !window->isVisible(); }));
+  EXPECT_TRUE(form.loaded());
+  EXPECT_FALSE(form.visible());
+  const int before = form.ticks;
+  EXPECT_TRUE(testing::waitUntil([&] { return form.ticks >= before + 3; }));
+
+  form.show();
+  // The same window again, and not a new load from the layout.
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(host.widgetOf(form), window.data());
+  EXPECT_TRUE(testing::waitUntil([&] { return window->isVisible(); }));
+  EXPECT_EQ(view(form.caption)->shown().caption, "Adiós");
+}
+
+TEST_F(QtHostTest, ATimerStopsWhenDisabledAndTicksAgainWhenEnabled) {
+  form.show();
+  QTest::qWait(40);
+  EXPECT_EQ(form.ticks, 0);  // the layout declares it disabled
+
+  form.ticker.setEnabled(true);
+  EXPECT_TRUE(testing::waitUntil([&] { return form.ticks >= 2; }));
+  form.ticker.setEnabled(false);
+  const int stopped = form.ticks;
+  QTest::qWait(40);
+  EXPECT_EQ(form.ticks, stopped);
+  form.ticker.setEnabled(true);
+  EXPECT_TRUE(testing::waitUntil([&] { return form.ticks >= stopped + 2; }));
+
+  // A new load takes the timer back to the layout too.
+  form.unload();
+  form.show();
+  EXPECT_FALSE(form.ticker.enabled());
+  const int reloaded = form.ticks;
+  QTest::qWait(40);
+  EXPECT_EQ(form.ticks, reloaded);
 }
 
 TEST_F(QtHostTest, AModalWindowBlocksWhileTimersTickAndEndsWithItsUnload) {
@@ -204,6 +360,40 @@
   EXPECT_EQ(form.ticks, ticks);  // an unloaded form's timer is still
 }
 
+TEST_F(QtHostTest, NestedModalFormsHandTheInputBackOneAtATime) {
+  Sample owner{host};
+  Sample inner{host};
+  owner.show();
+  EXPECT_EQ(host.innermostModal(), nullptr);
+  QTimer::singleShot(30, [&] {
+    EXPECT_EQ(host.innermostModal(), host.widgetOf(form));
+    EXPECT_EQ(form.modalOwner(), &owner);
+    QTimer::singleShot(30, [&] {
+      EXPECT_EQ(host.innermostModal(), host.widgetOf(inner));
+      EXPECT_EQ(inner.modalOwner(), &form);
+      // The outer modal form waits like any other now.
+      QTest::keyClick(host.widgetOf(form)->windowHandle(), Qt::Key_Escape);
+      inner.userRequestClose();
+    });
+    inner.showModal(form);
+    EXPECT_FALSE(inner.loaded());
+    EXPECT_TRUE(form.loaded());
+    EXPECT_TRUE(form.keys.empty());
+    // The input goes back to the outer modal form, and not yet to its owner.
+    EXPECT_EQ(host.innermostModal(), host.widgetOf(form));
+    QTest::keyClick(host.widgetOf(form)->windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(form.keys, std::vector<int>{toolkit::kKeyEscape});
+    QTest::keyClick(host.widgetOf(owner)->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(owner.keys.empty());
+    form.userRequestClose();
+  });
+  form.showModal(owner);
+  EXPECT_FALSE(form.loaded());
+  EXPECT_TRUE(owner.loaded());
+  EXPECT_EQ(form.modalOwner(), nullptr);
+  EXPECT_EQ(host.innermostModal(), nullptr);
+}
+
 // What the clock watch calls when the clock is set or a suspend ends.
 TEST_F(QtHostTest, AClockChangeTicksSleepingTimersAtOnceAndSetsThemOnTheWallClockAgain) {
   Sample idle{host};
@@ -254,6 +444,30 @@
   widget<QCheckBox>(owner.box)->click();
   EXPECT_TRUE(owner.clicks.empty());
   EXPECT_EQ(host.exec(), 0);  // at once
+}
+
+TEST_F(QtHostTest, EndingTheSessionTellsEveryLoadedFormOnceAndQuits) {
+  Sample unseen{host};
+  Sample closed{host};
+  int shownEndings = 0, unseenEndings = 0, closedEndings = 0;
+  form.onSessionEnd = [&] { ++shownEndings; };
+  unseen.onSessionEnd = [&] { ++unseenEndings; };
+  closed.onSessionEnd = [&] { ++closedEndings; };
+  form.show();
+  unseen.load();  // loaded, but never shown
+  closed.show();
+  closed.unload();
+  const FormWidget* window = host.widgetOf(form);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(host.forwards(*window));
+
+  host.endSession();
+  EXPECT_EQ(shownEndings, 1);
+  EXPECT_EQ(unseenEndings, 1);
+  EXPECT_EQ(closedEndings, 0);
+  // No form ended the program, so the host does, and the window's input goes nowhere.
+  EXPECT_TRUE(host.quitting());
+  EXPECT_FALSE(host.forwards(*window));
 }
 
 TEST_F(QtHostTest, MessageBoxesShowTheRequestInSpanishAndReturnTheAnswer) {
@@ -343,6 +557,10 @@
   EXPECT_TRUE(form.visible());
   form.minimise();
   EXPECT_TRUE(host.widgetOf(form)->isMinimized());
+  // The program's own way back: showing the form restores its window.
+  form.show();
+  EXPECT_FALSE(form.minimised());
+  EXPECT_TRUE(testing::waitUntil([&] { return !host.widgetOf(form)->isMinimized(); }));
 }
 
 TEST_F(QtHostTest, AGivenOuterSizeLeavesTheClientAreaInsideAFixedFrame) {
